The Patch pattern draws one rectangle on one background colour. A measurement that needs a controlled band directly around the patch, different from the rest of the frame, cannot be set up with it. Please add an optional surround with three new options. `Surround` gives the band's width as a fraction of the frame height, and `SurroundColor` and `SurroundBits` give its colour like the other colours. The band should be equally wide on all sides, cut at the frame edge, and drawn with `KeepBg` too. Requests that leave `Surround` out must draw as they do today.

The present `render` builds a list of at most two rectangles. Unless `keepBg` is set, the first is the whole frame in the background colour. The second is the patch from `x0` to `x1` and `y0` to `y1`, added only when both lengths are positive. Everything outside the patch therefore has one colour, or keeps whatever the frame held before. No request can put a band of a third colour directly around the patch.

That matters for a calibration pattern, because what lies next to a patch can influence both a meter reading and what an eye judges. Sending two requests, a large patch first and then a small one with `KeepBg`, gets close. It takes two frames, though, and the client has to work out the outer rectangle itself, including the conversion between fractions of the width and fractions of the height. One request should be able to describe the whole picture.

The natural place for the band is the rectangle list. `ovPaintRects` paints its rectangles in order, with later ones over earlier ones, so a band needs no four separate strips. One larger rectangle goes between the background and the patch, and the patch then covers its middle. The work is one more entry in a list that is already composed in a single call, and the single call to `ovFinishFrame` after it stays as it is.

For the width I use a fraction, like the rest of the geometry, and I measure it on the frame height for both axes. If the horizontal part were a fraction of the width, a 1920 by 1080 frame would get a band nearly twice as wide beside the patch as above it. That is the wrong result for something described as a surround. The option text says that the fraction is of the height, so a client does not have to guess.

The conversion to pixels goes through `edge(surround, h)`, the same function that places the patch's own edges. It rounds half up and holds the result between 0 and the height, so the band follows one rounding rule with the rest of the pattern. A positive fraction too small to round to a pixel gives a band of 0, and then no rectangle is added.

Take the default patch on a 1920 by 1080 raster. `x` = 0.45 and `cx` = 0.1 give 864 to 1056 across, and the same fractions give 486 to 594 down. Today a `Surround` value of 0.05 in the request has no effect on the picture, because nothing reads that key, and the list holds the background and a 192 by 108 patch. With the new option the band is 54 pixels wide, so the middle rectangle runs from 810 to 1110 and from 432 to 648. The patch is then painted over it at its unchanged position.

The outer rectangle has to be cut to the frame before it becomes an `OvRect`. `ovPaintRects` cuts to the frame itself, but in an `OvRect` a width or height of -1 has a special meaning. I prefer to pass it plain coordinates inside the raster rather than depend on how it treats negative origins. A small helper, `widened`, moves a span's start down to no less than 0 and its end up to no more than the size. For a patch in the top left corner with `x` = 0, `y` = 0 and both sizes at 0.1, the same 54-pixel band gives 0 to 246 across and 0 to 162 down. The band therefore shows only on the right and below.

A patch without area needs a decision. With `cx` = 0 the two horizontal edges are the same pixel, and today no patch rectangle is added. If the band were still drawn, a request that asks for no patch would suddenly show a filled block made of the surround alone. I keep the band inside the existing area test, so a surround exists only where there is a patch to surround.

`KeepBg` needs the same care. Its description says that only the patch is drawn and the frame around it is left alone. When a client asks for a surround explicitly, I treat the band as part of the patch, so it is drawn over the kept frame and everything beyond it stays. I leave the published `KeepBg` text as it is, since clients may show it, and put the rule into the description of `Surround`, where anyone setting a width will read it.

The colour follows the existing pair of options. `SurroundColor` holds code values, `SurroundBits` picks from the same `kDepths` list, and the value goes through `readColour` and `atDepth` like the other two colours. The default is 128 at 8 bits, which `atDepth` turns into 512 on a 10-bit raster. I choose a mid grey because the default background is 16 and the default patch is 235, so a band requested by its width alone stands out from both.

I read the surround colour only when a band is really drawn. `Surround` defaults to 0, so a request without it takes neither the colour nor its depth, and no clamp message about an unused component can appear. The background is read earlier even when `keepBg` is set. I leave that alone, because moving it would change what existing requests log.

The rectangles are now built from pairs of spans, so I hold the patch edges in `OvSpan`, which `OvPatternKit.h` already provides, instead of four separate integers. A second helper, `rectOf`, turns two spans into an `OvRect` and serves the background, the band and the patch alike. The area test becomes a check that both lengths are positive, which is the same condition as `x1 > x0 && y1 > y0`. The comment that mentions `x0` has to be reworded, and the comments at the top of the file and above the depth table have to name the third colour.

The existing checks on `edge` and `toDepth` are unaffected, since neither function changes. A new test should render the default patch with `Surround` at 0.05 on a 1920 by 1080 raster and look at the pixels on both sides of columns 810, 864, 1056 and 1110. It should also cover the corner patch, a patch with `cx` = 0, a band over a kept frame, and a request without `Surround` compared with today's picture. The three options are published through `g_options`, so a check elsewhere that counts this pattern's options would probably need a look.

@@ -1,9 +1,11 @@
 /*
- * Reads the patch and background colours as code values at their own depths, clamping any
- * component above that depth, and converts each to the raster's depth by shifting. The patch edges
- * come from edge() on the fractions, so the patch spans edge(x) to edge(x + cx) and likewise down.
- * Up to two rectangles go to one ovPaintRects call: a frame-sized background unless KeepBg, then
- * the patch when it has area. Titling only decides whether the engine reaches ovFinishFrame.
+ * Reads the patch, surround and background colours as code values at their own depths, clamping
+ * any component above that depth, and converts each to the raster's depth by shifting. The patch
+ * edges come from edge() on the fractions, so the patch spans edge(x) to edge(x + cx) and likewise
+ * down. The surround is a band equally wide on all sides of the patch, cut at the frame edge.
+ * Up to three rectangles go to one ovPaintRects call: a frame-sized background unless KeepBg, then,
+ * when the patch has area, the surround if it is at least a pixel wide and the patch over it.
+ * Titling only decides whether the engine reaches ovFinishFrame.
  */
 #include "OvpPatch.h"
 
@@ -16,14 +18,15 @@
 #include "QiOptRGB.h"
 #include "QiRaster.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Parallel to kDepthBits: the enum index read from Bits or BgBits picks the bit count, so a new
-// depth needs an entry in both.
+// Parallel to kDepthBits: the enum index read from Bits, BgBits or SurroundBits picks the bit
+// count, so a new depth needs an entry in both.
 const char *const kDepths[] = {"8", "10", "12", nullptr};
 const int32_t kDepthBits[] = {8, 10, 12};
 
@@ -38,8 +41,17 @@
 QiOptDouble g_cy("cy", "The height of the patch, as a fraction of the frame height", 0.1, 0.0, 1.0);
 QiOptBool g_keepBg("KeepBg", "Leave the frame around the patch as it is (draw the patch only)", false);
 QiOptBool g_titling("Titling", "Draw the title overlay over the patch (while OutputTitling is on)", false);
-const QiOption *const g_options[] = {&g_color, &g_bits, &g_bgColor, &g_bgBits, &g_x,        &g_y,
-                                     &g_cx,    &g_cy,   &g_keepBg,  &g_titling, nullptr};
+QiOptDouble g_surround("Surround",
+                       "The width of the band around the patch, as a fraction of the frame height "
+                       "(drawn with KeepBg too)",
+                       0.0, 0.0, 1.0);
+QiOptRGB g_surroundColor("SurroundColor", "The color of the band around the patch, as code values at SurroundBits",
+                         128, 128, 128, false);
+QiOptEnum g_surroundBits("SurroundBits", "The bit depth of the color of the band", 0, kDepths);
+const QiOption *const g_options[] = {&g_color,    &g_bits,          &g_bgColor,      &g_bgBits,
+                                     &g_x,        &g_y,             &g_cx,           &g_cy,
+                                     &g_surround, &g_surroundColor, &g_surroundBits, &g_keepBg,
+                                     &g_titling,  nullptr};
 
 // Depth pairs whose lost low bits have been logged (bit from*16+to).
 std::atomic<uint64_t> g_droppedLogged{0};
@@ -78,6 +90,18 @@
                   OvpPatch::toDepth(c[2], bits, n));
 }
 
+// The span with band more pixels at either end, cut to 0 .. size.
+OvSpan widened(const OvSpan &span, int32_t band, int32_t size)
+{
+    return {std::max<int32_t>(span.start - band, 0), std::min<int32_t>(span.end + band, size)};
+}
+
+// The rectangle that covers the columns of across and the rows of down.
+OvRect rectOf(uint64_t colour, const OvSpan &across, const OvSpan &down)
+{
+    return {colour, across.start, down.start, across.length(), down.length()};
+}
+
 } // namespace
 
 OvpPatch::OvpPatch() : OvPatternRenderer(g_options, "$Revision: 1.0 $") {}
@@ -113,20 +137,35 @@
     readColour(g_bgColor, params, bgBits, bg);
     const double x = g_x.read(params), y = g_y.read(params);
     const double cx = g_cx.read(params), cy = g_cy.read(params);
+    const double surround = g_surround.read(params);
     const bool keepBg = g_keepBg.read(params), titling = g_titling.read(params);
 
     ovBeginFrame(r);
     const int32_t w = r.width(), h = r.height();
-    // The right edge comes from x + cx, not from edge(cx) added to x0: x = 0.45 and cx = 0.1 on
-    // 1920 give 864 and 1056, a 192-pixel patch.
-    const int32_t x0 = edge(x, w), x1 = edge(x + cx, w);
-    const int32_t y0 = edge(y, h), y1 = edge(y + cy, h);
+    // The right edge comes from x + cx, not from edge(cx) added to the left edge: x = 0.45 and
+    // cx = 0.1 on 1920 give 864 and 1056, a 192-pixel patch.
+    const OvSpan across = {edge(x, w), edge(x + cx, w)};
+    const OvSpan down = {edge(y, h), edge(y + cy, h)};
     std::vector<OvRect> rects;
     if (!keepBg)
-        rects.push_back({atDepth(r, bg, bgBits), 0, 0, w, h});
-    // A patch whose edges round to the same pixel, such as cx = 0, adds no rectangle.
-    if (x1 > x0 && y1 > y0)
-        rects.push_back({atDepth(r, fg, bits), x0, y0, x1 - x0, y1 - y0});
+        rects.push_back(rectOf(atDepth(r, bg, bgBits), {0, w}, {0, h}));
+    // A patch whose edges round to the same pixel, such as cx = 0, adds no rectangle, and no
+    // surround either: there is nothing for it to surround.
+    if (across.length() > 0 && down.length() > 0) {
+        // Measured on the height for both axes, so the band is as wide beside the patch as above
+        // it: 0.05 on 1080 gives 54 pixels on each side that has room for them.
+        const int32_t band = edge(surround, h);
+        if (band > 0) {
+            // Read only here, so a request without a surround logs no clamp for its colour.
+            const int32_t aroundBits = kDepthBits[ovEnum(g_surroundBits, params)];
+            uint32_t around[3];
+            readColour(g_surroundColor, params, aroundBits, around);
+            rects.push_back(
+                rectOf(atDepth(r, around, aroundBits), widened(across, band, w), widened(down, band, h)));
+        }
+        // Painted last, the patch covers the middle of the surround.
+        rects.push_back(rectOf(atDepth(r, fg, bits), across, down));
+    }
     ovPaintRects(r, rects);
     // Encoded as the window is (flag 1): the 4:2:2 formula path carries a
     // grey's code value to the luma unchanged, down to the lowest codes.
